When a maintenance guide dialog misbehaves, the debug output rarely says why. If the cancel confirmation cannot be opened or closes without an answer, it silently counts as "no". A message id without content closes its dialog without a trace, and a declined cancel or a button that does nothing looks like a dead click. Please have the maintenance dialog and the cancel confirmation write debug lines for these cases, for a missing extra control, for box changes that switch Next and Finish, and for the answer handed over. What the dialogs do and return must stay the same.

The weakest spot is `ConfirmCancel`. It runs a `CErrorDlg` for 0x180000, discards what `DoModal` returns, and then reduces everything to `answer->Take(&value) && value == 1`. A user who says no, a dialog that closes without an answer and a window that is never made all come out as FALSE. The caller carries on, which is the right default, but from the outside it looks as if the cancel button were broken.

`DoModal` already tells these cases apart, because it returns -1 when the window cannot be made and otherwise the value given to `EndDialog`. I keep that value in a variable declared outside the inner block, so that it survives the destruction of the dialog. The block itself has to stay, since it destroys the dialog before the answer is taken. If `Take` fails, I write one of two lines depending on whether the result is -1, and return FALSE. If `Take` succeeds, the function returns `value == 1`, as it does today.

Take the case where the window cannot be made. Today `DoModal` gives -1, the cell stays empty, `Take` returns false, and the function returns FALSE without a word. With the new lines the return value is still FALSE, but the output says that dialog 0x180000 could not be made and that the cancel counts as declined. If the dialog instead ends with `IDCANCEL` and an empty cell, the line reports a close without an answer and the result 2. An ordinary "no" that is stored in the cell produces neither line, because it is not a fault.

In `OnInitDialog`, a failing `MaintainContent` leads straight to `EndDialog(IDCANCEL)`, with no answer set. A flow that polls for an answer then has nothing to read, and nothing says which id was wrong. I write the id before ending the dialog. For example, if this class were given 0x180000, which belongs to the error dialog, it would probably get no content: today it vanishes silently, while the new line names message 0x180000 and says that it closes without an answer.

The extra controls deserve one check as well. The loop sets the text of each `extra.id` and shows it, but never asks whether the template has that control. A missing box cannot be ticked, and any button that depends on it then seems stuck. `Item` returns null for a missing control, so a line with the control number and the message id is cheap. I still make the two existing calls afterwards, because skipping them would be a change of behaviour rather than a diagnostic.

`OnToggle` decides which of the middle and right buttons is enabled, a rule that applies to 0x1c0000. When someone asks why Next is greyed out, the useful facts are the two box states and the resulting choice. I write them once `next` is known, and name the button that is about to be enabled. With clean ticked and align not ticked, the line reads clean 1, align 0, followed by middle or right according to `MaintainNextEnabled`. I report its result and do not repeat the rule in the text, so the line cannot drift away from the rule.

`RunButton` has several quiet paths. An outcome that neither asks, answers nor ends leaves the dialog as it was. That can probably happen from the keyboard, since `MaintainKey` takes no message id and may pick a button that means nothing for the current message. A declined confirmation also leaves the dialog open without a trace. An outcome that ends without answering closes the dialog while a flow may still be waiting. Each of these gets its own line with the message id, and all but the decline also name the button.

When there is an answer, I write the button and the value before `SetAnswer`, not after it. The answer cell is polled by the caller, so once the value is set another thread may go on and produce its own output, and a line written later could appear out of order. The existing `outcome.debugLine` stays first and unchanged, which keeps its position relative to the new lines. The two `if` statements that set the answer and end the dialog still act under the same conditions.

I considered logging in the key handling too, but it sees both key-down and key-up messages, so it would flood the output with strokes that do nothing. The button that a key finally runs is already covered in `RunButton`. I also leave out `GetLastError` after `DoModal`, because cleanup inside the modal run may have overwritten it, and a stale number misleads more than none. The texts follow the "FunctionName: what failed, number" form that the debug output uses, and a small local function supplies the button names.

The alignment values dialog also calls `ConfirmCancel`, so it gains the two confirmation lines without any change of its own. A test can install a sink with `dbg::SetSink` and check that an id without content yields exactly one line containing that id. Another should decline the confirmation and check that the dialog stays open, that no answer is ready and that the line about the unconfirmed cancel appears. If existing tests compare the complete debug output of this dialog, they still have to be checked against the added lines.

@@ -8,17 +8,42 @@
 
 using namespace msgdlg::ctl;
 
+namespace {
+
+// The button's name in the debug lines.
+const char* ButtonName(msgdlg::Button button) {
+  switch (button) {
+    case msgdlg::Button::kLeft: return "left";
+    case msgdlg::Button::kMiddle: return "middle";
+    case msgdlg::Button::kRight: return "right";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Asks the cancel question in a modal dialog of its own and answers TRUE only for an answer of 1.
 // A dialog that closed without an answer counts as no, so the caller carries on.
 BOOL ConfirmCancel(DVDATAREC* record) {
   auto answer = std::make_shared<msgdlg::AnswerCell>();
+  INT_PTR result = -1;
   {
     // The inner block destroys the dialog before the answer is taken; the shared cell outlives it.
     CErrorDlg confirm(0x180000, record, answer);
-    confirm.DoModal();
+    result = confirm.DoModal();
   }
   std::int32_t value = 0;
-  return answer->Take(&value) && value == 1;
+  if (!answer->Take(&value)) {
+    // The caller cannot tell this from a user's no, so the debug output does.
+    if (result == -1) {
+      dbg::DebugPrint("ConfirmCancel: dialog 0x180000 could not be made, the cancel counts as declined\n");
+    } else {
+      dbg::DebugPrint("ConfirmCancel: dialog 0x180000 closed without an answer, result %d\n",
+                      static_cast<int>(result));
+    }
+    return FALSE;
+  }
+  return value == 1;
 }
 
 CMaintainDlg::CMaintainDlg(std::uint32_t msgId, DVDATAREC* record, std::shared_ptr<msgdlg::AnswerCell> answer)
@@ -27,6 +52,8 @@
 BOOL CMaintainDlg::OnInitDialog() {
   msgdlg::Content content;
   if (!msgdlg::MaintainContent(MsgId(), &content)) {
+    // A flow that waits for an answer gets none from here.
+    dbg::DebugPrint("CMaintainDlg::OnInitDialog: no content for message 0x%X, closing without an answer\n", MsgId());
     EndDialog(IDCANCEL);
     return TRUE;
   }
@@ -37,6 +64,11 @@
   SetItemPieces(kMntText, content.text);
   PutBehind(kMntText);
   for (const msgdlg::ExtraControl& extra : content.extras) {
+    // A missing box cannot be ticked, and the buttons that depend on it then look stuck.
+    if (Item(extra.id) == nullptr) {
+      dbg::DebugPrint("CMaintainDlg::OnInitDialog: no control %d in the dialog for message 0x%X\n", extra.id,
+                      MsgId());
+    }
     SetItemPieces(extra.id, extra.text);
     ShowItem(extra.id, true);
   }
@@ -63,6 +95,8 @@
   state.clean = clean_;
   state.align = align_;
   const bool next = msgdlg::MaintainNextEnabled(state);
+  dbg::DebugPrint("CMaintainDlg::OnToggle: clean %d, align %d, %s button enabled\n", state.clean, state.align,
+                  ButtonName(next ? msgdlg::Button::kMiddle : msgdlg::Button::kRight));
   EnableWindow(Item(kMntMiddle), next);
   EnableWindow(Item(kMntRight), !next);
 }
@@ -76,10 +110,26 @@
   state.checked = MsgId() == 0x1f0000 && IsDlgButtonChecked(Handle(), kMntAlign) == BST_CHECKED;
   const msgdlg::Outcome outcome = msgdlg::MaintainButton(MsgId(), button, state);
   if (outcome.debugLine != nullptr) dbg::DebugPrint("%s", outcome.debugLine);
+  // The key rules get no message id, so a key can run a button that means nothing for this message.
+  if (!outcome.confirmFirst && !outcome.answers && !outcome.ends) {
+    dbg::DebugPrint("CMaintainDlg::RunButton: the %s button has no effect for message 0x%X\n", ButtonName(button),
+                    MsgId());
+  }
   // The question comes before the answer and the end: if the user declines, nothing is stored and
   // the dialog stays open.
-  if (outcome.confirmFirst && !ConfirmCancel(Record())) return;
-  if (outcome.answers) SetAnswer(outcome.answer);
+  if (outcome.confirmFirst && !ConfirmCancel(Record())) {
+    dbg::DebugPrint("CMaintainDlg::RunButton: cancel not confirmed, message 0x%X stays open\n", MsgId());
+    return;
+  }
+  // The line comes before the answer: once that is set, the caller can go on and write lines of its own.
+  if (outcome.answers) {
+    dbg::DebugPrint("CMaintainDlg::RunButton: message 0x%X, %s button, answer %d\n", MsgId(), ButtonName(button),
+                    static_cast<int>(outcome.answer));
+    SetAnswer(outcome.answer);
+  } else if (outcome.ends) {
+    dbg::DebugPrint("CMaintainDlg::RunButton: message 0x%X, %s button, ends without an answer\n", MsgId(),
+                    ButtonName(button));
+  }
   if (outcome.ends) EndDialog(button == msgdlg::Button::kRight ? IDCANCEL : IDOK);
 }
 
